The streaming benchmarks measure stereo music only, and the per-frame update is measured at 32 streams only. That does not show what a mono sound costs, or how the update scales from one stream to many. Please add a mono decode run, and update runs for 1, 8 and 32 mono streams and for 1 and 8 stereo streams. Decode results should also show how much playing time is decoded per second, so that mono and stereo compare fairly. The two existing benchmarks keep their names and loads, but all streams should start inside the 30 s tone.

Both benchmarks measure one fixed load today. The `sox` command in the `AudioBench` constructor has `-c 2` written into it, so the music is always stereo. The loop in `updateWith32PlayingStreams` has the literal 32 as its bound. The constructor's only parameter, `channels`, is not about the music, because it is passed as 1 for the decode benchmark and 0 for the update benchmark, and the audio manager takes a channel count for its playback pool. Nobody can ask this program about a mono sound or a smaller number of streams without changing those literals by hand.

Both questions matter for a game. Sounds placed in the world are usually mono, because OpenAL only positions mono buffers, while background music is usually stereo. A single figure for 32 streams also cannot separate the fixed cost of `update` from the cost that grows with each stream. Runs with 1, 8 and 32 streams give three points on that curve.

The first need is therefore a second constructor parameter, `musicChannels`, which goes into the `sox` command in place of the literal 2. I give it no default value. `AudioBench` sits in an anonymous namespace, so every caller is in this file, and two integers that both count channels are easy to confuse. A comment at the constructor states which is which. The sample rate and the length of the tone also become constants, because the benchmarks now need both numbers for arithmetic, and a second literal 44100 or 30 could drift away from the command.

For the benchmark bodies I prefer two shared functions, `measureDecode` and `measureUpdate`, with small registered functions that choose the load. The obvious alternative is to put `Args` on the existing registrations. Google Benchmark appends the argument values to the reported name, however, so `decodeOneBuffer` and `updateWith32PlayingStreams` would no longer appear under the names that a saved result or a comparison script may use. With thin wrappers, both names stay and still mean stereo music, and 32 streams for the update.

The decode side gets one new benchmark, `decodeOneMonoBuffer`. The update side gets `updateWithPlayingStreams`, which reads the stream count and the music layout from `state.range(0)` and `state.range(1)`. Its argument list has 1, 8 and 32 streams for mono, but only 1 and 8 for stereo, because 32 stereo streams are exactly what `updateWith32PlayingStreams` already runs. Each of these runs asks for a minimum time of two seconds, so a duplicate would only make the program slower.

Mono makes the present throughput figure misleading on its own. `SetBytesProcessed` counts `BUFFER_SIZE`, which is 65536 bytes, for each iteration. In stereo at 44100 Hz with two bytes per sample, one second of music takes 176400 bytes, so a full block lasts about 0.37 s. In mono one second takes 88200 bytes, and the same block lasts about 0.74 s. If both layouts reported the same number of bytes per second, the mono stream would in fact be half as expensive to keep playing.

I therefore add a `music_seconds` counter to the decode benchmarks. It multiplies the iterations by the duration of one block and marks the result as a rate, so the report shows seconds of music decoded per second of measured time. This can be read directly as the number of such streams that decoding alone could sustain. The counter appears on `decodeOneBuffer` as well, which is a visible addition to its output, while its bytes figure is computed as before.

The counter rests on the same assumption as the bytes figure, namely that each decode fills a whole block. `decode` is documented as writing up to `BUFFER_SIZE` bytes, so a short block would make both numbers slightly too high. I could read the real size back from OpenAL in each iteration, but that would put another call inside the timed loop and change what the existing benchmark measures. I keep the assumption and word the comment so that it covers both figures.

The start positions need care once the stream count varies. At present stream `i` starts at `i` seconds, and the tone is 30 s long. With 32 streams, stream 30 is therefore set to 30 s, which is the end of the tone, and stream 31 to 31 s, which is past it. What `setTime` does with such a value has to be checked in the engine, but a benchmark should not depend on it. The comment there promises that the streams are at different positions, and that is doubtful for those two.

The new position is the length of the tone multiplied by `i` and divided by the stream count. For 32 streams, stream 30 starts at 28.125 s and stream 31 at 29.0625 s, where today they get 30 and 31. For 8 streams, the starts are 3.75 s apart and the last one is at 26.25 s. A single stream starts at 0. Since `i` is always smaller than the count, the result is always below 30 s, whatever count someone adds later. The existing 32-stream benchmark gets slightly different start positions from this, but the number of streams, the music and the looping are the same.

The cost of the wider coverage is running time. Each benchmark function builds its own `AudioBench`, so the tone is made again whenever the library calls a function, including the calls it uses to estimate the iteration count. That setup lies outside the timed loop and does not distort the figures. It is a reason to keep the list at five argument pairs rather than a full range of counts. I considered sharing the music between benchmarks, but then the folder would have to outlive a single `AudioBench`, which complicates a clean teardown for little gain.

The checks in the benchmarks stay the guard for all of this. A failed decode still turns the run into an error, and so does any stream that is no longer `PLAYING` after the timed loop, now for each stream count and both layouts. The engine probably accepts mono Ogg Vorbis without special handling, since `AudioStream` keeps its own channel count and format, and the mono runs would expose it if that were wrong. When I run the program, I want to see both old names in the report, five named argument pairs, and a `music_seconds` rate on both decode benchmarks.

@@ -1,6 +1,7 @@
 /*
  * Measures the audio engine's streaming cost: decoding one block of Ogg Vorbis into an OpenAL
- * buffer, and the per-frame update of 32 looping streams. AudioBench prepares everything both
+ * buffer, and the per-frame update of 1 to 32 looping streams. Each benchmark picks mono or stereo
+ * music, and its number of streams where that applies. AudioBench prepares everything the
  * benchmarks need, in this order: a temporary folder, the test music, an OGRE log and Root, a
  * resource group on that folder, and the audio manager. Its destructor tears these down in reverse
  * before deleting the folder. AudioTestAccess gives the benchmark a direct route to a stream's
@@ -37,13 +38,18 @@
 namespace
 {
 const char* GROUP = "Bench";
+// The test music: its sample rate in Hz and its length in seconds.
+const int MUSIC_RATE = 44100;
+const int MUSIC_SECONDS = 30;
 
-// OGRE without a window, the audio manager on OpenAL's null output, and a 30 s stereo
+// OGRE without a window, the audio manager on OpenAL's null output, and a mono or stereo
 // Ogg Vorbis tone made with sox and oggenc in a temporary folder.
 class AudioBench
 {
 public:
-    explicit AudioBench(int channels)
+    // The first argument is the size of the audio manager's playback pool, the second the layout
+    // of the test music: 1 for mono, 2 for stereo.
+    AudioBench(int channels, int musicChannels)
     {
         // The last argument 0 keeps any driver already chosen in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -53,7 +59,9 @@
                       .string();
         std::filesystem::create_directories(mFolder);
         const std::string wav = mFolder + "/music.wav";
-        const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 30 sine 440 vol 0.5 && " +
+        const std::string command = "sox -n -r " + std::to_string(MUSIC_RATE) + " -c " +
+                                    std::to_string(musicChannels) + " -b 16 '" + wav + "' synth " +
+                                    std::to_string(MUSIC_SECONDS) + " sine 440 vol 0.5 && " +
                                     "oggenc -Q -o '" + mFolder + "/music.ogg' '" + wav + "'";
         // A non-zero exit from either tool, including a missing tool, throws before any OGRE
         // object exists.
@@ -86,10 +94,10 @@
     std::unique_ptr<brix::AudioManager> mAudio;
 };
 
-// One 64 KB block of stereo 16-bit PCM decoded and handed to an OpenAL buffer.
-void decodeOneBuffer(benchmark::State& state)
+// One 64 KB block of 16-bit PCM, mono or stereo, decoded and handed to an OpenAL buffer.
+void measureDecode(benchmark::State& state, int musicChannels)
 {
-    AudioBench bench(1);
+    AudioBench bench(1, musicChannels);
     brix::AudioStream* stream = bench.audio().createStream("music.ogg", GROUP);
     stream->play(Ogre::Vector3::ZERO, 0.0f, 1.0f, true);
     stream->stop();
@@ -98,24 +106,38 @@
     for (auto _ : state)
         if (!brix::AudioTestAccess::decode(*stream, buffer))
             state.SkipWithError("decoding failed");
-    // Counts a full BUFFER_SIZE for every iteration, so the figure holds only when each decode
-    // fills a whole block.
+    // Both figures count a full BUFFER_SIZE for every iteration, so they hold only when each
+    // decode fills a whole block.
     state.SetBytesProcessed(state.iterations() * brix::AudioStream::BUFFER_SIZE);
+    // A block of mono plays twice as long as one of stereo, so bytes alone do not compare the two.
+    // This is the playing time decoded per second of measured time.
+    const int bytesPerSecond = MUSIC_RATE * musicChannels * int(sizeof(ALshort));
+    const double blockSeconds = double(brix::AudioStream::BUFFER_SIZE) / double(bytesPerSecond);
+    state.counters["music_seconds"] =
+        benchmark::Counter(double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
     alDeleteBuffers(1, &buffer);
 }
+
+// Stereo, as background music usually is.
+void decodeOneBuffer(benchmark::State& state) { measureDecode(state, 2); }
 BENCHMARK(decodeOneBuffer)->Unit(benchmark::kMicrosecond);
 
-// The per-frame refill with 32 looping streams playing in real time: most frames find no
-// buffer played, some decode one.
-void updateWith32PlayingStreams(benchmark::State& state)
+// Mono, as a sound placed in the world usually is.
+void decodeOneMonoBuffer(benchmark::State& state) { measureDecode(state, 1); }
+BENCHMARK(decodeOneMonoBuffer)->Unit(benchmark::kMicrosecond);
+
+// The per-frame refill with streamCount looping streams playing in real time: most frames find
+// no buffer played, some decode one.
+void measureUpdate(benchmark::State& state, int streamCount, int musicChannels)
 {
-    AudioBench bench(0);
+    AudioBench bench(0, musicChannels);
     std::vector<brix::AudioStream*> streams;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < streamCount; ++i)
     {
         streams.push_back(bench.audio().createStream("music.ogg", GROUP));
-        // Stream i starts i seconds into the tone, so the 32 streams are at different positions.
-        streams.back()->setTime(float(i));
+        // The starts are spread evenly over the tone, so the streams are at different positions
+        // and none starts at or past the end.
+        streams.back()->setTime(float(MUSIC_SECONDS) * float(i) / float(streamCount));
         streams.back()->play(Ogre::Vector3::ZERO, 0.0f, 1.0f, true);
     }
     for (auto _ : state)
@@ -125,6 +147,24 @@
         if (stream->getState() != brix::AudioStream::PLAYING)
             state.SkipWithError("a stream stopped playing");
 }
+
+void updateWith32PlayingStreams(benchmark::State& state) { measureUpdate(state, 32, 2); }
 // Two seconds of real-time playback give the streams time to consume buffers.
 BENCHMARK(updateWith32PlayingStreams)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The other loads, to show how the update grows with the number of streams. 32 stereo streams
+// are left out because updateWith32PlayingStreams measures them.
+void updateWithPlayingStreams(benchmark::State& state)
+{
+    measureUpdate(state, int(state.range(0)), int(state.range(1)));
 }
+BENCHMARK(updateWithPlayingStreams)
+    ->ArgNames({"streams", "music_channels"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+}
